The ADO driver tests script results of at most one row and never step from one row to the next. A driver that stayed on the first row, or left an old value in a reused record, would therefore pass. Please cover reading results with several rows: values and BLOBs must be those of the current row, repeated column names must stay apart in the next row, and two open results of one statement must not disturb each other. Also cover results without rows, including a count and a lookup for a key that finds nothing.

The reading tests check what a row looks like once it has been fetched, but not how the driver moves through a result. The join test scripts the single row a, null, b, 42, reads it into one record and expects a record count of 1. The BLOB test scripts a single row too, and reads its three columns without moving on. Both pass as long as the first row is right, whatever QueryNext does.

That leaves a real class of faults open. Callers probably pass one TOrlRecord through a whole loop, because TOrlRecord has HoldsReadFields precisely so that a driver can refill such a record in place. In-place refilling is where a null can go wrong: if the driver skips the assignment for a null column, the text of the previous row stays in the record. With one scripted row there is no previous row, so no present check can notice.

I write the walk once as a fixture helper, readToEnd. It asks QueryEof, reads the row with QueryReadRecord, turns it into text and calls QueryNext. The TOrlRecord is declared outside the loop on purpose, so that each row is read over the one before it. A fresh record per row would be tidier, but it would hide the very fault I want to catch. The helper does not free the query, so a test can still ask for the end and the record count afterwards.

The text of a row comes from a second small helper, fieldTexts, which gives NAME=value for each field in order. The join test already builds exactly this list in a local loop. Keeping two copies of that format makes little sense, so the join test uses the helper and its expected texts for the first row stay as they are.

The main case has three rows with I_KEY, I_TEXT and I_COUNT: A, first, 1, then B, null, 2, then C, third, null. The expected texts are I_KEY=A|I_TEXT=first|I_COUNT=1, then I_KEY=B|I_TEXT=|I_COUNT=2, then I_KEY=C|I_TEXT=third|I_COUNT=. A driver that leaves nulls alone would give I_TEXT=first in the second row and I_COUNT=2 in the third. Placing one null in a text column and one in an integer column covers both kinds.

The same test asks for the record count before and after the walk and expects 3 both times. The layer holds the whole result on the client, so the count is that of the result and not of the rows still to come. A count derived from the current position would be right at the start and wrong at the end, which is why one question is not enough.

Reading a single value by name is a separate route from reading a record, so it gets its own test. GetFieldValueByName gives first for I_TEXT, and second once QueryNext has moved on. Its contract also says that the text stays as it is when the column does not exist. Asking for NOPE afterwards must therefore leave second in place, which is stronger than starting from an empty text, where clearing and keeping look alike.

Two open results deserve a case because the statement text is shared. Two CreateAbfrage calls with the keys A and B differ only in their values, and the query handle holds a record set but no command. The command should therefore be back in the cache while the first result is still open. I move the outer result to its second row, open the inner one, expect NewCommand to be false, and read the inner result completely. The outer one must then still give exactly its second row.

The fake answers by statement text, so both keys get the same two rows. That is fine here, since the test is about positions and not about which rows a key selects. The alternative would be to script two different statements, but then they would not share a command, and the interesting part of the situation would be gone.

An empty result is the other end of the range. It must be at its end immediately and have a record count of 0, yet still know its three columns: I_TEXT exists and NOPE does not. I script it with column descriptions and no rows instead of leaving the statement unanswered, because I do not want the test to depend on what the fake does with a statement that nobody has scripted.

The keyed count and the lookup have the same gap at present: the count is scripted as 3 and the lookup returns the row A, so ExistsByKey is only ever expected to be true. I clear the scripted answers, script a count of 0 and a lookup without rows, and ask for the key Z. The clearing matters, since the first matching answer wins and the earlier ones would otherwise probably still reply. I also check that Z is the bound value, so the answer belongs to the key that was asked for.

For BLOBs I extend the existing test with a second row in which the content sits in the other long binary column. In the first row I_PIC holds the bytes and I_NULL is null. In the second row I_PIC is null and I_NULL holds the text second as bytes. After QueryNext, ReadBlob must refuse I_PIC, leave the stream empty, and then deliver second from I_NULL. A driver that still looked at the first row would fail both ways round.

The join gets a second row as well: c, null, d, 43. Repeated names are the awkward case for a reused record, since the record already holds I_KEY_1 from the first row while the column itself is called I_KEY. The second read must give I_KEY=c, an empty I_TEXT, I_KEY_1=d and I_COUNT=43, without a further field such as another renamed key. The record count in that test becomes 2 because the scripted result now has two rows, and I_TEXT stays null in both, so the comment above the columns remains true.

I deliberately do not call QueryNext beyond the end or read a value there, because the contract does not say what should happen, and a test would only freeze an accident. Nothing in the driver has to change for any of this. The expectations follow from the declared contract and from how the first row already behaves, and the comment at the top of the tests needs to mention reading row by row.

@@ -1,7 +1,8 @@
 // The ADO driver base against the scripted fake of its layer: what only the statements and
 // their parameters show -- the connect loop, the batch sizes, commands reused from the cache,
-// the two statements of an update, key binding, BLOB statements, the column kinds -- and the
-// ODBC pieces that need no server (the type map, braced connection-string values).
+// the two statements of an update, key binding, BLOB statements, the column kinds -- then how a
+// scripted result is read row by row, and the ODBC pieces that need no server (the type map,
+// braced connection-string values).
 
 #include "config/model/OrlDbsTypes.h"
 #include "database/core/OrlDbsDrivers.h"
@@ -102,6 +103,33 @@
     for (const TAdoParameter& parameter : execution.Parameters)
       list << (parameter.Value.isNull() ? QStringLiteral("<null>") : parameter.Value.toString());
     return list;
+  }
+
+  // The fields of a record in order, each as NAME=value.
+  QStringList fieldTexts(const TOrlRecord& source) {
+    QStringList list;
+    for (int i = 0; i < source.FieldCount(); ++i)
+      list << source.GetField(i)->Name() + u'=' + source.GetField(i)->Value();
+    return list;
+  }
+  // Scripts the rows of every select on ITEMS: a key, a text and an integer each.
+  void answerItems(std::vector<std::vector<TAdoValue>> rows) {
+    server_->AnswerRows(QStringLiteral("select * from items"),
+                        {{QStringLiteral("I_KEY"), adVarWChar, 10},
+                         {QStringLiteral("I_TEXT"), adVarWChar, 30},
+                         {QStringLiteral("I_COUNT"), adInteger, 4}},
+                        std::move(rows));
+  }
+  // Reads from the current row to the end, one text per row. All rows go through one record, as in
+  // a full read, so a value left over from the row before would show. The caller frees the query.
+  QStringList readToEnd(DbQuery* query) {
+    QStringList rows;
+    TOrlRecord row;
+    for (; !driver_->QueryEof(query); driver_->QueryNext(query)) {
+      driver_->QueryReadRecord(query, row);
+      rows << fieldTexts(row).join(u'|');
+    }
+    return rows;
   }
 
   std::shared_ptr<TAdoFakeServer> server_ = std::make_shared<TAdoFakeServer>();
@@ -426,6 +454,13 @@
   // ExistsByKey fetches at most one key row instead of counting.
   EXPECT_TRUE(driver_->ExistsByKey(kItems, kKey, {QStringLiteral("A")}));
   EXPECT_EQ(server_->Executions.last().Sql, QStringLiteral("select top 1 i_key from items where (i_key = ?)"));
+  // The same questions about a key that no row has: a count of 0 and a lookup without a row.
+  server_->Answers.clear();
+  server_->AnswerRows(QStringLiteral("select count(*)"), {{QStringLiteral("n"), adInteger, 4}}, {{qint64(0)}});
+  server_->AnswerRows(QStringLiteral("select top 1"), {{QStringLiteral("I_KEY"), adVarWChar, 10}}, {});
+  EXPECT_EQ(driver_->CountByKey(kItems, kKey, {QStringLiteral("Z")}), 0);
+  EXPECT_FALSE(driver_->ExistsByKey(kItems, kKey, {QStringLiteral("Z")}));
+  EXPECT_EQ(values(server_->Executions.last()), QStringList{QStringLiteral("Z")});
   // Without keys there is nothing to look for: a clear error, nothing sent.
   const qsizetype sent = server_->Executions.size();
   EXPECT_THROW(driver_->ExistsByKey(kItems, {}, {}), Exception);
@@ -437,6 +472,71 @@
 
 // ---- Reading -------------------------------------------------------------------------------------
 
+TEST_F(AdoFakeTest, OneRecordTakesTheRowsOfAResultInTurn) {
+  connect();
+  // A null follows a value in the text column and in the integer column.
+  answerItems({{QStringLiteral("A"), QStringLiteral("first"), qint64(1)},
+               {QStringLiteral("B"), TAdoValue(), qint64(2)},
+               {QStringLiteral("C"), QStringLiteral("third"), TAdoValue()}});
+  DbQuery* query = driver_->CreateAbfrageAll(kItems, {}, 0);
+  EXPECT_EQ(driver_->QueryRecordCount(query), 3);
+  EXPECT_FALSE(driver_->QueryEof(query));
+  EXPECT_EQ(readToEnd(query), QStringList({QStringLiteral("I_KEY=A|I_TEXT=first|I_COUNT=1"),
+                                           QStringLiteral("I_KEY=B|I_TEXT=|I_COUNT=2"),
+                                           QStringLiteral("I_KEY=C|I_TEXT=third|I_COUNT=")}));
+  // The count is that of the result, wherever the query stands.
+  EXPECT_EQ(driver_->QueryRecordCount(query), 3);
+  driver_->FreeQuery(query);
+}
+
+TEST_F(AdoFakeTest, AValueByNameIsThatOfTheCurrentRow) {
+  connect();
+  answerItems({{QStringLiteral("A"), QStringLiteral("first"), qint64(1)},
+               {QStringLiteral("B"), QStringLiteral("second"), qint64(2)}});
+  DbQuery* query = driver_->CreateAbfrageAll(kItems, {}, 0);
+  QString text;
+  driver_->GetFieldValueByName(query, QStringLiteral("I_TEXT"), text);
+  EXPECT_EQ(text, QStringLiteral("first"));
+  driver_->QueryNext(query);
+  driver_->GetFieldValueByName(query, QStringLiteral("I_TEXT"), text);
+  EXPECT_EQ(text, QStringLiteral("second"));
+  // A column that the result lacks leaves the text as it is.
+  driver_->GetFieldValueByName(query, QStringLiteral("NOPE"), text);
+  EXPECT_EQ(text, QStringLiteral("second"));
+  driver_->FreeQuery(query);
+}
+
+// The rows are held by the query, not by the command: the cached command can run again while an
+// earlier result of it is still being read.
+TEST_F(AdoFakeTest, TwoOpenResultsOfOneStatementKeepTheirOwnPlace) {
+  connect();
+  answerItems({{QStringLiteral("A"), QStringLiteral("first"), qint64(1)},
+               {QStringLiteral("B"), QStringLiteral("second"), qint64(2)}});
+  const QString first = QStringLiteral("I_KEY=A|I_TEXT=first|I_COUNT=1");
+  const QString second = QStringLiteral("I_KEY=B|I_TEXT=second|I_COUNT=2");
+  DbQuery* outer = driver_->CreateAbfrage(kItems, kKey, {QStringLiteral("A")}, {});
+  driver_->QueryNext(outer);
+  DbQuery* inner = driver_->CreateAbfrage(kItems, kKey, {QStringLiteral("B")}, {});
+  EXPECT_FALSE(server_->Executions.last().NewCommand);
+  EXPECT_EQ(readToEnd(inner), QStringList({first, second}));
+  driver_->FreeQuery(inner);
+  // The outer result still stands on its second row.
+  EXPECT_EQ(readToEnd(outer), QStringList{second});
+  driver_->FreeQuery(outer);
+}
+
+TEST_F(AdoFakeTest, AnEmptyResultIsAtItsEndButKnowsItsColumns) {
+  connect();
+  answerItems({});
+  DbQuery* query = driver_->CreateAbfrageAll(kItems, {}, 0);
+  EXPECT_TRUE(driver_->QueryEof(query));
+  EXPECT_EQ(driver_->QueryRecordCount(query), 0);
+  EXPECT_EQ(driver_->QueryFieldCount(query), 3);
+  EXPECT_TRUE(driver_->QueryFieldExists(query, QStringLiteral("I_TEXT")));
+  EXPECT_FALSE(driver_->QueryFieldExists(query, QStringLiteral("NOPE")));
+  driver_->FreeQuery(query);
+}
+
 TEST_F(AdoFakeTest, BlobsAreReadOnlyFromLongBinaryColumnsWithContent) {
   connect();
   const QByteArray bytes("\x01\x00\x02", 3);
@@ -446,7 +546,7 @@
                       {{QStringLiteral("I_PIC"), adLongVarBinary, 0},
                        {QStringLiteral("I_BIN"), adVarBinary, 8},
                        {QStringLiteral("I_NULL"), adLongVarBinary, 0}},
-                      {{bytes, bytes, TAdoValue()}});
+                      {{bytes, bytes, TAdoValue()}, {TAdoValue(), bytes, QByteArray("second")}});
   DbQuery* query = driver_->CreateAbfrageAll(kItems, {}, 0);
   struct Row {
     const char* field;
@@ -461,6 +561,14 @@
     EXPECT_EQ(stream.data(), row.read ? bytes : QByteArray()) << row.field;
     EXPECT_EQ(stream.pos(), 0);
   }
+  // In the second row I_PIC is null and I_NULL has content: the current row decides.
+  driver_->QueryNext(query);
+  QBuffer second;
+  second.open(QIODevice::ReadWrite);
+  EXPECT_FALSE(driver_->ReadBlob(query, QStringLiteral("I_PIC"), second));
+  EXPECT_TRUE(second.data().isEmpty());
+  EXPECT_TRUE(driver_->ReadBlob(query, QStringLiteral("I_NULL"), second));
+  EXPECT_EQ(second.data(), QByteArray("second"));
   driver_->FreeQuery(query);
 
   QByteArray empty;
@@ -534,16 +642,20 @@
                        {QStringLiteral("I_TEXT"), adVarWChar, 30},
                        {QStringLiteral("I_KEY"), adVarWChar, 10},
                        {QStringLiteral("I_COUNT"), adInteger, 4}},
-                      {{QStringLiteral("a"), TAdoValue(), QStringLiteral("b"), qint64(42)}});
+                      {{QStringLiteral("a"), TAdoValue(), QStringLiteral("b"), qint64(42)},
+                       {QStringLiteral("c"), TAdoValue(), QStringLiteral("d"), qint64(43)}});
   DbQuery* query = driver_->CreateAbfrageSqlString(QStringLiteral("select * from items, other"), {}, {});
   TOrlRecord row;
   driver_->QueryReadRecord(query, row);
-  QStringList read;
-  for (int i = 0; i < row.FieldCount(); ++i) read << row.GetField(i)->Name() + u'=' + row.GetField(i)->Value();
   // The second I_KEY is renamed I_KEY_1, and the null reads as an empty value.
-  EXPECT_EQ(read, QStringList({QStringLiteral("I_KEY=a"), QStringLiteral("I_TEXT="), QStringLiteral("I_KEY_1=b"),
-                               QStringLiteral("I_COUNT=42")}));
-  EXPECT_EQ(driver_->QueryRecordCount(query), 1);
+  EXPECT_EQ(fieldTexts(row), QStringList({QStringLiteral("I_KEY=a"), QStringLiteral("I_TEXT="),
+                                          QStringLiteral("I_KEY_1=b"), QStringLiteral("I_COUNT=42")}));
+  // The next row read into the same record keeps the names and adds no field.
+  driver_->QueryNext(query);
+  driver_->QueryReadRecord(query, row);
+  EXPECT_EQ(fieldTexts(row), QStringList({QStringLiteral("I_KEY=c"), QStringLiteral("I_TEXT="),
+                                          QStringLiteral("I_KEY_1=d"), QStringLiteral("I_COUNT=43")}));
+  EXPECT_EQ(driver_->QueryRecordCount(query), 2);
   // A query built from SQL text names no table.
   EXPECT_TRUE(driver_->QueryTableName(query).isEmpty());
   driver_->FreeQuery(query);
